On the map, a ship heard first without its name keeps a nameless dot even after a later reception brings the name, and the reverse also happens. A nameless dot should show the name known from the same ship's other stored receptions, so users can tell whose it is.

`addReception()` finds the place `at` by time and stores the dot exactly as it came, so `dot.name` is whatever was known at that moment. A ship probably sends its name apart from its position, which means one ship can easily have dots with and without a name. Suppose MMSI 244660000 is heard at 10:00 with an empty name and at 10:05 as "ALMA". The present code keeps the 10:00 dot empty for as long as it is stored, and a further nameless reception at 10:10 is stored empty too.

I want to settle this when a reception is added, just before the insert. A named dot gives its name to stored dots of the same ship that lack one, and a nameless dot takes the name from the latest stored reception that has one. In the example all three dots then read "ALMA". Matching names while a picture is being built would repeat the work for every picture. It would also lose a name once the reception that carried it had been popped for exceeding `kMaxDots`, whereas a name copied into the dots survives that.

Names that are already present stay as they are. If the ship is later heard as "BERTA", its older "ALMA" dots remain "ALMA", and the next nameless reception takes "BERTA", because the search runs from the newest entry backwards. A dot whose MMSI still has its default value must not match others like it, or unrelated ships would share a name. Writing to stored elements leaves `at` valid, so the insert position and the trimming are unaffected. The comment at the top of the file should mention the rule as well.

Tests should pin down both orders of arrival, the "ALMA" and "BERTA" case, two different ships, and two dots without an MMSI. It still has to be checked that an unknown name arrives as an empty string and not as some placeholder text, since only empty names are filled.

@@ -2,7 +2,8 @@
  * Keeps what the map draws: receptions in time order, at most kMaxDots of them, and for each hour
  * the farthest point in each bearing sector. reception() feeds both from the station's decisions,
  * and scene() builds a picture of one period from them without changing either. An accepted
- * addition calls `changed`, if set, so a view can follow.
+ * addition calls `changed`, if set, so a view can follow. A dot without a name takes the one known
+ * from another stored reception of the same ship.
  */
 #include "gui/live_map_data.h"
 
@@ -23,6 +24,25 @@
     // 20 and 30.
     while (at != receptions_.begin() && std::prev(at)->time > time) {
         --at;
+    }
+    // A dot without an MMSI matches no other.
+    const auto sameShip = [mmsi = dot.mmsi](const Stored& s) {
+        return s.dot.mmsi == mmsi && mmsi != MapDot{}.mmsi;
+    };
+    if (dot.name.empty()) {
+        // From the newest backwards: a ship can change its name.
+        const auto named =
+            std::find_if(receptions_.rbegin(), receptions_.rend(),
+                         [&](const Stored& s) { return sameShip(s) && !s.dot.name.empty(); });
+        if (named != receptions_.rend()) {
+            dot.name = named->dot.name;
+        }
+    } else {
+        for (Stored& s : receptions_) {
+            if (s.dot.name.empty() && sameShip(s)) {
+                s.dot.name = dot.name;
+            }
+        }
     }
     receptions_.insert(at, Stored{time, std::move(dot), confirmedRecord, directRecord});
     // The oldest go first, so a reception older than a full list is dropped again at once.
